On Windows the audio thread makes one attempt at the sound device. If the open fails, the thread ends. If the device refuses a buffer while playing, the thread also ends, without a word. If it stops handing buffers back, the instrument freezes.

The Windows output should do what audio_output.h promises. It should say once per silent stretch that there is no sound, and try again about every second. Meanwhile it should keep calling the fill callback at the pace of the clock, so notes and recordings carry on. The status should report a missing device, open attempts and successful opens truthfully.

The header describes an output that outlives its device. Without sound it says so in one line, renders at the pace of real time, drops the result, and tries again every second. The Windows side does only the first of these, and not when the device is lost while playing. In play, a failed find_device or waveOutOpen prints its reason and returns, and that return ends the thread's work.

Losing the device while playing is worse, because nothing is printed. When refill_finished returns false, gone becomes true, the phase goes to draining although nobody asked to quit, the headers are unprepared and the device is closed. From then on the fill callback is not called, so plucks are not rendered. control/main_windows.cpp can pass render_and_record as that callback, so a recording would simply stop at that point.

There is a third case that the loop does not recognise at all. If the device accepts its buffers but never hands one back, WaitForSingleObject times out every device_wait_ms and the loop goes round again with nothing to refill. The phase stays at playing while the instrument's time stands still. An unplugged device can probably show up this way as well as through a refused waveOutWrite, so I want both to count as a lost device.

The present play function mixes three lifetimes: the thread's, the ring's and one device's. I separate them. open_device makes one attempt and hands back a reason on failure. play_on runs one open device until a quit request or its loss, and always closes it. play owns the ring and the retry loop. The ring is now allocated before the first open, so running out of memory remains final, whereas every device failure becomes temporary.

For time without sound I need a clock that does not drift. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so adding whole milliseconds per block would accumulate an error. KeptTime therefore holds a start tick and the number of frames rendered since then, and keep_time renders another block only when the elapsed time covers it completely. GetTickCount64 is coarse, but nobody hears these blocks and the error does not add up. Sleeping for one block between rounds also lets plucks be picked up nearly as often as during playback, allowing for Sleep's own granularity.

Take the default block and a device name that does not exist. Today the thread prints one line and ends with buffers_filled at 0. With the new loop, 11 ms after the start the comparison is 512000 against 485100, so no block is due. At 12 ms it is 512000 against 529200, and the first block is rendered and dropped. After 1000 ms, 86 blocks are due, because 44100000 divided by 512000 is a little over 86. The thread then makes its second attempt, and open_attempts becomes 2.

For a stalled device I count consecutive waits that time out without any refill, instead of comparing ticks. A tick comparison would misfire after the machine has slept, since the clock jumps although the device had no chance to play. With device_wait_ms at 50 and answer_limit_ms at 1000, twenty silent waits in a row mark the device as lost. Any refilled buffer sets the count back to zero.

The second before that verdict must not vanish from the instrument's time. play_on therefore resets kept whenever a buffer has been rendered, and leaves it alone during a stall. When the device is given up, keep_time starts from the last rendered buffer and makes up the missing blocks in its first round. Under the present lines the same stall renders nothing, however long it lasts. A refused buffer has already been rendered, so in that case kept starts at the refusal.

Making up time needs a limit, and catch_up_limit_ms already exists for it. If the process is suspended for 5 seconds while there is no device, keep_time moves its start to 2000 ms before now and renders 172 blocks of 512 frames. It does not render the whole 5 seconds. The quit flag is checked before each block, so a long catch-up does not hold up stop_audio for longer than one fill call.

The ordinary start must stay as it is. If opening takes a few hundred milliseconds and succeeds the first time, catching up would throw away the first rendered buffers, and the first sound in the device would no longer be the first thing rendered. So play catches up after an open only when the silence has already been announced, and otherwise starts kept afresh. For the same reason the first attempt is made before any check of the quit flag, as it is now.

The announcement needs care too. A device might open, take the silence and then fail again, once per retry. If a successful open ended the silent stretch, standard error would get a line each time round. I let told go back to false only when the device has handed back a buffer and taken the refilled one. After a loss I also wait retry_interval_ms before opening again, because an immediate attempt could spin on a device that opens but refuses every write.

Reopening changes one assumption about the ring. Its data is zero from allocation, which is enough when it is queued as silence only once. On a second device the same memory would hold old audio, and its first block would hold whatever keep_time last rendered there. queue_silence therefore has to clear each block itself. In return the first block can serve as the place for dropped audio, because keep_time runs only while nothing is queued.

The status has to stay safe to read from another thread. granted depends only on the settings, so it is written once, before the first open, and published through the release increment of devices_opened. audio_status reads it once that count is above zero, which also matches the header's wording, "the last device opened", while no device is open. device_opened now returns to false on close, and the phase reads no_device between attempts. Draining is kept for a real quit request.

A test should start with a device name that does not exist and check that the phase becomes no_device, buffers_filled keeps growing, open_attempts passes 1, devices_opened stays 0 and stop_audio returns true. The existing winmm expectation of 3072 queue_frames should still hold, since six blocks of 512 give the same value. Loss during playback needs a device that can be made to refuse or stall, so that part probably has to be checked by hand. It also remains to be checked how quickly waveOutReset and waveOutClose return on a device that has gone; the present lines already call both.

@@ -36,8 +36,10 @@
     std::atomic<ThreadPriority> priority{ThreadPriority::ordinary};
     std::atomic<bool> quit{false};
     std::atomic<AudioPhase> phase{AudioPhase::starting};
-    std::atomic<bool> device_opened{false};
-    GrantedFormat granted;  // written once, before `device_opened` is set
+    std::atomic<bool> device_opened{false};  // a device is open now
+    std::atomic<uint32_t> devices_opened{0};
+    std::atomic<uint32_t> open_attempts{0};
+    GrantedFormat granted;  // written once, before `devices_opened` leaves 0
     std::atomic<uint64_t> buffers_filled{0};
 };
 
@@ -47,8 +49,9 @@
     }
 }
 
-// The buffers and their headers: the thread's only heap memory, made zero
-// (silence) before the first sound and freed after the last.
+// The buffers and their headers, kept from one device to the next and freed
+// when the thread ends. While no device is open, the first buffer takes what
+// is rendered and dropped.
 struct Ring {
     int32_t count = 0;
     uint32_t block_bytes = 0;
@@ -153,6 +156,8 @@
         header = WAVEHDR{};
         header.lpData = ring.data.get() + static_cast<size_t>(i) * ring.block_bytes;
         header.dwBufferLength = ring.block_bytes;
+        // An earlier device, or the time without one, left sound in it.
+        ZeroMemory(header.lpData, ring.block_bytes);
         if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR ||
             waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
             return false;
@@ -201,7 +206,32 @@
     return true;
 }
 
-void play(Shared& shared, HANDLE event) {
+// How far the instrument's time has been kept: `frames` rendered since the
+// tick `start_ms`.
+struct KeptTime {
+    ULONGLONG start_ms = GetTickCount64();
+    uint64_t frames = 0;
+};
+
+// Renders and drops every buffer that is due by now, so that the instrument's
+// time goes on without a device. Makes up at most `catch_up_limit_ms`. Only
+// for a ring with nothing queued: it renders into the first buffer.
+void keep_time(Shared& shared, const Ring& ring, KeptTime& kept) {
+    const ULONGLONG now = GetTickCount64();
+    if (now - kept.start_ms > kept.frames * 1000 / sample_rate_hz + catch_up_limit_ms) {
+        kept = KeptTime{now - catch_up_limit_ms, 0};
+    }
+    while (!shared.quit.load(std::memory_order_acquire) &&
+           (kept.frames + shared.block_frames) * 1000 <= (now - kept.start_ms) * sample_rate_hz) {
+        shared.fill(ring.data.get(), ring.block_bytes);
+        shared.buffers_filled.fetch_add(1, std::memory_order_relaxed);
+        kept.frames += shared.block_frames;
+    }
+}
+
+// Tries once to open the device asked for; on failure `why` says what is
+// wrong.
+bool open_device(const Shared& shared, HANDLE event, HWAVEOUT& device, std::string& why) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     format.nChannels = channel_count;
@@ -213,10 +243,9 @@
 
     UINT id = WAVE_MAPPER;
     if (!find_device(shared.device_name, id)) {
-        report_no_sound("there is no such device; pluck --list-devices lists them", shared.device_name);
-        return;
-    }
-    HWAVEOUT device = nullptr;
+        why = "there is no such device; pluck --list-devices lists them";
+        return false;
+    }
     const MMRESULT opened =
         waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
@@ -224,40 +253,102 @@
         if (waveOutGetErrorTextA(opened, reason, sizeof reason) != MMSYSERR_NOERROR || reason[0] == '\0') {
             std::snprintf(reason, sizeof reason, "the wave output gave error %u", opened);
         }
-        report_no_sound(reason, shared.device_name);
-        return;
-    }
+        why = reason;
+        return false;
+    }
+    return true;
+}
+
+// Plays on an open device until the quit request, then lets the queue play
+// out; or until the device is lost: it refuses a buffer, or hands none back
+// for `answer_limit_ms`. Closes it either way and returns false if it was
+// lost. `kept` then starts from the last buffer rendered. `told` is cleared
+// once the device has played a buffer and taken it again: sound is back.
+bool play_on(Shared& shared, HWAVEOUT device, HANDLE event, Ring& ring, KeptTime& kept, bool& told) {
+    bool gone = !queue_silence(device, ring);
+    // Wraps as the device's position does.
+    uint32_t frames_queued = shared.block_frames * static_cast<uint32_t>(ring.count);
+    int ring_index = 0;
+    int silent_waits = 0;  // in a row; counted, as a clock would run on while the system sleeps
+    while (!gone && !shared.quit.load(std::memory_order_acquire)) {
+        // A failed wait counts as a signal: the headers say what is done.
+        const bool timed_out = WaitForSingleObject(event, device_wait_ms) == WAIT_TIMEOUT;
+        const uint32_t queued_before = frames_queued;
+        const bool refused = !refill_finished(shared, device, ring, ring_index, frames_queued);
+        if (frames_queued != queued_before) {
+            told = false;
+        }
+        if (refused || frames_queued != queued_before) {
+            kept = KeptTime{};
+            silent_waits = 0;
+        } else if (timed_out) {
+            ++silent_waits;
+        }
+        gone = refused || silent_waits * device_wait_ms >= answer_limit_ms;
+    }
+    if (!gone) {
+        shared.phase.store(AudioPhase::draining, std::memory_order_release);
+    }
+    if (gone || !drain(device, event, ring, frames_queued)) {
+        // Hands every buffer still queued back, so that it can be unprepared.
+        waveOutReset(device);
+    }
+    for (WAVEHDR& header : ring) {
+        if ((header.dwFlags & WHDR_PREPARED) != 0) {
+            waveOutUnprepareHeader(device, &header, sizeof header);
+        }
+    }
+    waveOutReset(device);
+    waveOutClose(device);
+    shared.device_opened.store(false, std::memory_order_release);
+    return !gone;
+}
+
+// Plays until the quit request, on one device after another if need be. While
+// there is none, keeps time and tries again every `retry_interval_ms`.
+void play(Shared& shared, HANDLE event) {
     std::unique_ptr<Ring> ring(new (std::nothrow) Ring());
     if (!ring || !make_ring(*ring, shared.ring_buffers, shared.block_frames)) {
-        waveOutClose(device);
         report_no_sound("out of memory", shared.device_name);
         return;
     }
     const uint32_t queue_frames = shared.block_frames * static_cast<uint32_t>(ring->count);
     shared.granted = GrantedFormat{sample_rate_hz, shared.block_frames, queue_frames, queue_frames};
-    shared.device_opened.store(true, std::memory_order_release);
-    shared.phase.store(AudioPhase::playing, std::memory_order_release);
-
-    bool gone = !queue_silence(device, *ring);
-    uint32_t frames_queued = queue_frames;  // wraps as the device's position does
-    int ring_index = 0;
-    while (!gone && !shared.quit.load(std::memory_order_acquire)) {
-        // A failed wait counts as a signal: the headers say what is done.
-        WaitForSingleObject(event, device_wait_ms);
-        gone = !refill_finished(shared, device, *ring, ring_index, frames_queued);
-    }
-    shared.phase.store(AudioPhase::draining, std::memory_order_release);
-    if (gone || !drain(device, event, *ring, frames_queued)) {
-        // Hands every buffer still queued back, so that it can be unprepared.
-        waveOutReset(device);
-    }
-    for (WAVEHDR& header : *ring) {
-        if ((header.dwFlags & WHDR_PREPARED) != 0) {
-            waveOutUnprepareHeader(device, &header, sizeof header);
-        }
-    }
-    waveOutReset(device);
-    waveOutClose(device);
+
+    KeptTime kept;
+    bool told = false;  // this stretch without sound has been reported
+    for (;;) {
+        HWAVEOUT device = nullptr;
+        std::string why;
+        shared.open_attempts.fetch_add(1, std::memory_order_relaxed);
+        if (open_device(shared, event, device, why)) {
+            if (told) {
+                keep_time(shared, *ring, kept);
+            } else {
+                kept = KeptTime{};  // a slow first open drops nothing
+            }
+            shared.devices_opened.fetch_add(1, std::memory_order_release);
+            shared.device_opened.store(true, std::memory_order_release);
+            shared.phase.store(AudioPhase::playing, std::memory_order_release);
+            if (play_on(shared, device, event, *ring, kept, told)) {
+                return;
+            }
+            why = "the device stopped taking audio; check that it is still connected";
+        }
+        shared.phase.store(AudioPhase::no_device, std::memory_order_release);
+        if (!told) {
+            report_no_sound(why.c_str(), shared.device_name);
+            told = true;
+        }
+        const ULONGLONG retry_at = GetTickCount64() + retry_interval_ms;
+        while (GetTickCount64() < retry_at && !shared.quit.load(std::memory_order_acquire)) {
+            Sleep(shared.block_frames * 1000 / sample_rate_hz);
+            keep_time(shared, *ring, kept);
+        }
+        if (shared.quit.load(std::memory_order_acquire)) {
+            return;
+        }
+    }
 }
 
 // Names the thread "pluck audio" where the system can (Windows 10 1607 and
@@ -352,10 +443,11 @@
     status.priority = shared.priority.load(std::memory_order_relaxed);
     status.quit_requested = shared.quit.load(std::memory_order_acquire);
     status.device_opened = shared.device_opened.load(std::memory_order_acquire);
-    if (status.device_opened) {
+    status.devices_opened = shared.devices_opened.load(std::memory_order_acquire);
+    if (status.devices_opened > 0) {
         status.granted = shared.granted;
-        status.devices_opened = 1;
-    }
+    }
+    status.open_attempts = shared.open_attempts.load(std::memory_order_relaxed);
     status.buffers_filled = shared.buffers_filled.load(std::memory_order_relaxed);
     return status;
 }
